The PostgreSQL driver tests put the refused statement, both cancels, the timeout, the server crash and the unreachable server into one long test. An early stop hides the later faults, and the failing test's name does not say which fault broke. The transaction and cancel checks also use a single connection, so a driver that mixed up two connections would pass. Please make each fault a test of its own. While a query is cancelled, times out or loses its server, have a second connection open, and check what becomes of it. Also cover two connections with separate transactions, including disconnecting them together. Keep the existing checks.

ServerFaults is one test with six subjects: the driver message of a refused statement, a cancel while nothing runs, a cancel from another client, a cancel through the session, a statement timeout, and a server stopped under a running query, with the unreachable environment at the end. They share the session `s`, the statement `slow` and the flag `done`. If `ASSERT_EQ(Exec("SELECT 1"), 1)` fails near the top, the function returns and no later fault is tried. A failure report also carries the same test name whichever fault caused it.

The second weakness concerns what the checks can prove. Transactions asks for the status of one connection, and both cancels hit the only ZQL connection that is doing anything. One driver serves several connections, since the library sends an interrupt to a driver slot together with a connection number. A driver that kept one transaction flag for the whole process, or cancelled the wrong connection, would satisfy these checks.

I want to solve both together, because the split makes the second connection easy to place. Each test for a fault under a running query starts by opening a bystander: a second session with one uncommitted row. The test then disturbs `s` and looks at the bystander afterwards. A refused statement, a cancel with nothing running and an unreachable server need no bystander, so those three tests stay as small as their checks.

Keeping one long test and adding SCOPED_TRACE would be the cheaper route, and ValuesBothWaysExactly already does that for its columns. It would name the fault, but an early return would still skip the rest, and state would still leak from one fault into the next. Separate tests get a fresh application and session from SetUp, so I prefer them.

The bystander needs a table that is already committed before the second session uses it. Bystander() therefore creates `standby` through `s`, commits, connects, and inserts the value 7 on the new session without committing. Exec gains an optional session argument for this, with the same null default that Rows uses, so the present calls keep their meaning.

ExpectUndisturbed then asks three things: the bystander's transaction is still open, its own query still gives "7", and its commit succeeds and leaves no transaction open. If a cancel aimed at `s` had rolled back the bystander, the status would be 0 and the row would be gone. Today nothing would notice this, because no such connection exists during the fault.

The status query is now needed in several places, so I move it into OpenWork. It starts from 9, as the code in Transactions does, and expects GetStatus to answer 1. An unanswered query is then reported by that expectation itself. In Transactions the values stay the same: 0 after the commit and 1 after `INSERT INTO tx VALUES (1)`. The change there is that a failing GetStatus no longer ends the test; the failure is recorded and the test goes on.

The test with two connections follows a definite sequence. `s` inserts 1 and reports 1, while the other connection reports 0 and reads an empty table. The other connection then commits, and `s` must still report 1, because that commit was not its own. After `s` commits, the other connection reads "1". I end the reader's transaction between its two reads, so the result does not depend on the isolation level that the driver chooses.

DisconnectAll deserves two connections as well. The library promises one "transaction is active" condition for each session with open work and disconnects nothing while there is any. With 2 inserted on `s` and 3 on the other, I expect 0 and that condition at both index 0 and index 1. After `s` commits, the answer must still be 0 because of the other connection, and both must still be connected. Once the other rolls back, the answer is 1. I avoid letting both connections read and write the same table in overlapping transactions, since a serializable level could rightly refuse one of those commits.

The cancel from another client needs a sharper query once the tests are separate. It picks sessions from pg_stat_activity by query text alone, and PostgreSQL keeps showing the last query of a session that has gone idle. An idle session whose last text was `SELECT pg_sleep(30)` matches today: the thread counts it as a hit and leaves its loop, and the real query sleeps its full 30 seconds. With `state = 'active'` as a further condition, that idle session gives no row and the loop goes on until the running query appears. This matters when tests run in another order and a backend from an earlier one is still closing. I also check PQstatus there, so that a failed connection is reported as such.

The two cancels and the timeout all end the same way: Exec answers 0 and the SQLSTATE is 57014. I put that into ExpectCancelled, which takes the query. In the cancel tests `done` is still set and the thread still joined right after the query returns, before anything else runs on `s`, so no late cancel can reach the query that follows.

For the timeout there is one more fact to pin down: the limit belongs to the connection that set it. `s` has a limit of 200 ms and its `pg_sleep(5)` fails. While the limit is still set, the bystander runs `SELECT 1 FROM pg_sleep(0.3)`, which takes longer than 200 ms, and it must succeed. I select 1 from the function so that the result column is an ordinary integer, and the check does not also depend on how the driver treats the void type.

The crash is the one fault that the bystander cannot survive. After the server has stopped, its next statement must fail as well, so I expect 0 there. I do not pin its SQLSTATE, because an idle connection may learn of the loss in another way than the one that was waiting for a result. The failed connection with 08001, the resume, the new session and the disconnect stay in this test, because they depend on the server being down and then coming back.

The remaining risk is that a failed resume leaves the server down for whatever test follows. That is already so for any test that comes after ServerFaults, and the crash test stays near the end of the file, with just the unreachable environment after it. That test uses a directory without a server, so it does not need the real one for its own checks, although SetUp still connects to it. The comment at the top of the file has to mention the second connection too.

@@ -1,8 +1,9 @@
 // The PostgreSQL driver end to end: a program on the client library talks
 // to zqlpg, which talks to the private server the test fixture started
-// (pgserver.sh). Values both ways, transactions, and the server failing
-// under the driver; errors, cursors and positioned changes are in the LISP
-// scripts (tests/lisp/e2e), which run on this driver too.
+// (pgserver.sh). Values both ways, transactions on one connection and on
+// two at once, and queries failing under the driver while a second
+// connection stands by; errors, cursors and positioned changes are in the
+// LISP scripts (tests/lisp/e2e), which run on this driver too.
 #include <signal.h>
 #include <libpq-fe.h>
 
@@ -42,10 +43,12 @@
     ApplBase::TearDown();
   }
 
-  // Executes text at once: 1 or 0, the conditions in *stm.
-  int Exec(const std::string& text, CZqlExecStm* stm = nullptr) {
+  // Executes text at once (on s unless told otherwise): 1 or 0, the
+  // conditions in *stm.
+  int Exec(const std::string& text, CZqlExecStm* stm = nullptr, CZqlSession* on = nullptr) {
     CZqlExecStm own;
-    return (stm != nullptr ? stm : &own)->ImmediateExecute(s.get(), CZqlUcStr(text.c_str()));
+    return (stm != nullptr ? stm : &own)
+        ->ImmediateExecute(on != nullptr ? on : s.get(), CZqlUcStr(text.c_str()));
   }
   int Native(const std::string& text) {
     CZqlNativeStm n;
@@ -82,6 +85,38 @@
       line += (i > 0 ? "|" : "") + Text(v);
     }
     return line;
+  }
+
+  // The driver's answer whether a connection has a transaction open: 1 or 0.
+  uint32_t OpenWork(CZqlSession* on) {
+    uint32_t open = 9;
+    EXPECT_EQ(on->GetStatus(kZqlStatConnection1, &open), 1) << Text(on->ErrMsg(0));
+    return open;
+  }
+
+  // A second connection through the same driver, holding an uncommitted
+  // row, to stand by while the test disturbs s.
+  std::unique_ptr<CZqlSession> Bystander() {
+    Native("DROP TABLE IF EXISTS standby; CREATE TABLE standby (id int PRIMARY KEY)");
+    EXPECT_EQ(s->Commit(), 1);
+    std::unique_ptr<CZqlSession> other = Session("PG");
+    EXPECT_EQ(Exec("INSERT INTO standby VALUES (7)", nullptr, other.get()), 1);
+    EXPECT_EQ(OpenWork(other.get()), 1u);
+    return other;
+  }
+  // What happened to s left the bystander's transaction and row alone.
+  void ExpectUndisturbed(CZqlSession* bystander) {
+    EXPECT_EQ(OpenWork(bystander), 1u);
+    EXPECT_EQ(Rows("SELECT id FROM standby", bystander), std::vector<std::string>{"7"});
+    EXPECT_EQ(bystander->Commit(), 1) << Text(bystander->ErrMsg(0));
+    EXPECT_EQ(OpenWork(bystander), 0u);
+  }
+
+  // Runs a long query on s that is stopped before its end.
+  void ExpectCancelled(const char* query) {
+    CZqlExecStm slow;
+    EXPECT_EQ(Exec(query, &slow), 0);
+    EXPECT_STREQ(slow.SQLSTATE(0), "57014") << Text(slow.ErrMsg(0));
   }
 
   std::unique_ptr<CZqlSession> s;
@@ -149,12 +184,9 @@
 TEST_F(PgTest, Transactions) {
   Native("DROP TABLE IF EXISTS tx; CREATE TABLE tx (id int PRIMARY KEY)");
   EXPECT_EQ(s->Commit(), 1);
-  uint32_t open = 9;
-  ASSERT_EQ(s->GetStatus(kZqlStatConnection1, &open), 1);
-  EXPECT_EQ(open, 0u);
+  EXPECT_EQ(OpenWork(s.get()), 0u);
   ASSERT_EQ(Exec("INSERT INTO tx VALUES (1)"), 1);
-  ASSERT_EQ(s->GetStatus(kZqlStatConnection1, &open), 1);
-  EXPECT_EQ(open, 1u);
+  EXPECT_EQ(OpenWork(s.get()), 1u);
   EXPECT_EQ(app->DisconnectAll(), 0);
   EXPECT_EQ(app->Err(0), kZqlErrDisconnectWhileTransactionIsActive);
   EXPECT_TRUE(s->isConnected());
@@ -162,27 +194,67 @@
   EXPECT_EQ(app->DisconnectAll(), 1) << Text(app->ErrMsg(0));
 }
 
-// The server killed under a running query, a query cancelled by another
-// client, a statement timeout: conditions, and the driver stays up.
-TEST_F(PgTest, ServerFaults) {
-  // A refused statement's driver message (the LISP scripts see its
-  // SQLSTATE, position and message text).
+// Two connections through the one driver: each has a transaction of its
+// own, sees the other's row once it is committed, and DisconnectAll is
+// refused while either has open work.
+TEST_F(PgTest, TwoConnections) {
+  Native("DROP TABLE IF EXISTS tx; CREATE TABLE tx (id int PRIMARY KEY)");
+  EXPECT_EQ(s->Commit(), 1);
+  std::unique_ptr<CZqlSession> other = Session("PG");
+  ASSERT_EQ(Exec("INSERT INTO tx VALUES (1)"), 1);
+  EXPECT_EQ(OpenWork(s.get()), 1u);
+  EXPECT_EQ(OpenWork(other.get()), 0u);
+  EXPECT_TRUE(Rows("SELECT id FROM tx", other.get()).empty());
+  EXPECT_EQ(other->Commit(), 1);
+  EXPECT_EQ(OpenWork(s.get()), 1u);  // that COMMIT was not this one's
+  EXPECT_EQ(s->Commit(), 1);
+  EXPECT_EQ(Rows("SELECT id FROM tx", other.get()), std::vector<std::string>{"1"});
+  EXPECT_EQ(other->Commit(), 1);
+  // One condition for each connection with open work.
+  ASSERT_EQ(Exec("INSERT INTO tx VALUES (2)"), 1);
+  ASSERT_EQ(Exec("INSERT INTO tx VALUES (3)", nullptr, other.get()), 1);
+  EXPECT_EQ(app->DisconnectAll(), 0);
+  EXPECT_EQ(app->Err(0), kZqlErrDisconnectWhileTransactionIsActive);
+  EXPECT_EQ(app->Err(1), kZqlErrDisconnectWhileTransactionIsActive);
+  EXPECT_EQ(s->Commit(), 1);
+  EXPECT_EQ(app->DisconnectAll(), 0);
+  EXPECT_EQ(app->Err(0), kZqlErrDisconnectWhileTransactionIsActive);
+  EXPECT_TRUE(s->isConnected());
+  EXPECT_TRUE(other->isConnected());
+  EXPECT_EQ(other->Rollback(), 1);
+  EXPECT_EQ(app->DisconnectAll(), 1) << Text(app->ErrMsg(0));
+}
+
+// A refused statement's driver message (the LISP scripts see its
+// SQLSTATE, position and message text).
+TEST_F(PgTest, RefusedStatement) {
   CZqlExecStm bad;
   EXPECT_EQ(bad.Prepare(s.get(), CZqlUcStr("SELECT 1 FORM x")), 0);
   CZqlUcStr message;
   EXPECT_EQ(bad.DrvMessage(&message), 1);
   EXPECT_NE(Text(message).find("syntax error"), std::string::npos) << Text(message);
-  // A cancel request while nothing runs is harmless.
+}
+
+// A cancel request while nothing runs is harmless.
+TEST_F(PgTest, CancelWithNothingRunning) {
   EXPECT_EQ(s->Cancel(), 1) << Text(s->ErrMsg(0));
-  // Cancelled from another client: the transaction stays usable.
+  ASSERT_EQ(Exec("SELECT 1"), 1);
+}
+
+// Cancelled from another client: the transaction stays usable.
+TEST_F(PgTest, CancelledByAnotherClient) {
+  std::unique_ptr<CZqlSession> bystander = Bystander();
   ASSERT_EQ(Exec("SELECT 1"), 1);
   std::atomic<bool> done{false};
   std::thread canceller([&] {
     const std::string info = "host=" + PgSocket() + " dbname=postgres user=zql";
     PGconn* other = PQconnectdb(info.c_str());
+    EXPECT_EQ(PQstatus(other), CONNECTION_OK) << PQerrorMessage(other);
     while (!done) {
+      // An idle session still shows its last query: only a running one counts.
       PGresult* r = PQexec(other, "SELECT pg_cancel_backend(pid) FROM pg_stat_activity "
-                                  "WHERE query LIKE 'SELECT pg_sleep(30)%'");
+                                  "WHERE state = 'active' "
+                                  "AND query LIKE 'SELECT pg_sleep(30)%'");
       const bool hit = PQntuples(r) > 0;
       PQclear(r);
       if (hit) break;
@@ -190,15 +262,19 @@
     }
     PQfinish(other);
   });
-  CZqlExecStm slow;
-  EXPECT_EQ(Exec("SELECT pg_sleep(30)", &slow), 0);
+  ExpectCancelled("SELECT pg_sleep(30)");
   done = true;
   canceller.join();
-  EXPECT_STREQ(slow.SQLSTATE(0), "57014") << Text(slow.ErrMsg(0));
   EXPECT_EQ(Rows("SELECT 2"), std::vector<std::string>{"2"});
-  // Cancelled through ZQL by another thread while this one waits for the
-  // driver (the session's Cancel goes out of band).
-  done = false;
+  ExpectUndisturbed(bystander.get());
+}
+
+// Cancelled through ZQL by another thread while this one waits for the
+// driver (the session's Cancel goes out of band).
+TEST_F(PgTest, CancelledThroughZql) {
+  std::unique_ptr<CZqlSession> bystander = Bystander();
+  ASSERT_EQ(Exec("SELECT 1"), 1);
+  std::atomic<bool> done{false};
   std::thread zqlCanceller([&] {
     sigset_t all;  // the reply signal is the waiting thread's
     sigfillset(&all);
@@ -208,18 +284,30 @@
       s->Cancel();
     }
   });
-  EXPECT_EQ(Exec("SELECT pg_sleep(30)", &slow), 0);
+  ExpectCancelled("SELECT pg_sleep(30)");
   done = true;
   zqlCanceller.join();
-  EXPECT_STREQ(slow.SQLSTATE(0), "57014") << Text(slow.ErrMsg(0));
   EXPECT_EQ(Rows("SELECT 3"), std::vector<std::string>{"3"});
-  // A statement timeout.
+  ExpectUndisturbed(bystander.get());
+}
+
+// A statement timeout: it holds for the connection that set it, not for
+// the bystander.
+TEST_F(PgTest, StatementTimeout) {
+  std::unique_ptr<CZqlSession> bystander = Bystander();
+  ASSERT_EQ(Exec("SELECT 1"), 1);
   Native("SET statement_timeout = 200");
-  EXPECT_EQ(Exec("SELECT pg_sleep(5)", &slow), 0);
-  EXPECT_STREQ(slow.SQLSTATE(0), "57014");
+  ExpectCancelled("SELECT pg_sleep(5)");
+  EXPECT_EQ(Exec("SELECT 1 FROM pg_sleep(0.3)", nullptr, bystander.get()), 1);
   Native("SET statement_timeout = 0");
   EXPECT_EQ(s->Rollback(), 1);
-  // The server stopped at once while a query runs.
+  ExpectUndisturbed(bystander.get());
+}
+
+// The server stopped at once while a query runs: conditions, and the
+// driver stays up.
+TEST_F(PgTest, ServerCrash) {
+  std::unique_ptr<CZqlSession> bystander = Bystander();
   std::thread killer([] {
     usleep(500000);
     Server("crash");
@@ -230,6 +318,8 @@
   EXPECT_EQ(std::string(lost.SQLSTATE(0)).substr(0, 2), "08") << Text(lost.ErrMsg(0));
   EXPECT_EQ(Exec("SELECT 1", &lost), 0);
   EXPECT_EQ(lost.Err(0), kZqlErrConnectionDoesNotExist);
+  // The connection that ran nothing is lost as well.
+  EXPECT_EQ(Exec("SELECT 1", &lost, bystander.get()), 0);
   // Connecting while the server is down fails with 08001; once it is back
   // a new connection works through the same driver.
   CZqlSession down(app.get());
@@ -240,7 +330,10 @@
   EXPECT_EQ(Rows("SELECT 3", again.get()), std::vector<std::string>{"3"});
   EXPECT_EQ(again->Commit(), 1);
   EXPECT_EQ(s->Disconnect(), 1) << Text(s->ErrMsg(0));
-  // An environment whose server is not there.
+}
+
+// An environment whose server is not there.
+TEST_F(PgTest, ServerNotThere) {
   CZqlSession nowhere(app.get());
   EXPECT_EQ(nowhere.Connect(CZqlUcStr("NOWHERE"), CZqlUcStr(), CZqlUcStr()), 0);
   EXPECT_EQ(nowhere.Err(0), kZqlErrSQLClientUnableToEstablishSQLConnection);
